The level, pitch and zero-crossing checks for the event sounds address their windows with bare sample numbers such as `4410 + 1323` or `35280, 39690`, while their comments talk in seconds. Nothing confirms that a window lies inside the clip, so a clip that comes out too short makes these tests read past its end instead of failing clearly. The ring-out comparison can also pass when the hard landing's opening is silent. State the windows in seconds, and make a window that does not fit, or a silent reference level, fail with a readable message. The existing checks must keep their strictness.

The tests that look at pitch, decay and ring-out all pick a stretch of a clip and measure it. Today each stretch is a pair of sample indices passed straight to `measure::rms`, `measure::fundamental` or `measure::crossing_rate`. The comment beside the tone decay says "0.1 s apart", but the code says `4410 + 1323, 4410 + 2205`, so a reader has to divide by 44,100 to see that the two agree.

The units are the smaller problem. The measuring functions index the span with the limits they are given and never compare them with its size. If a generator returned a clip shorter than a test assumes, the loop would run beyond the vector, which is undefined behaviour. The test might crash, or it might compare numbers read from unrelated memory.

The table test does check `clip.size()` with `ASSERT_EQ`, but a fatal assertion ends only the test that contains it. The other tests build their own clips and still run after that failure. A wrong length could therefore produce one clear failure followed by a crash that hides it, or by misleading level failures.

Take the menu ping, and suppose it came out at 5292 samples, which is 0.12 s, instead of its 7056. The pitch window ends at 4851 and still fits. The later decay window runs from 5733 to 6615, so the present code reads entirely outside the clip. With the new lines that window is rejected first, and the failure says "no window from 0.13 s to 0.15 s in a clip of 5292 samples".

There is a second weakness in the ring-out comparison. `hard_tail` is one level divided by another, and the check is `EXPECT_GT(hard_tail, soft_tail)`. If the hard landing were silent for its first 0.1 s but sounded from 0.3 s to 0.4 s, the divisor would be 0 and `hard_tail` would be infinity. Infinity is greater than any finite `soft_tail`, so the test would pass on a clearly broken sound.

I want one place that turns a window in seconds into samples and decides whether it fits. A small `Window` struct holds the two times, and `cut` returns the matching part of the clip as a `std::span`. The conversion goes through `measure::at`, which the measuring header already offers for this purpose, so the file needs no sample-rate arithmetic of its own.

Returning a span suits all three measurements. They already accept a span plus limits, so a test can pass the cut part with the limits 0 and `size()`. The alternative is a checked wrapper for each measuring function, but that would repeat the same bounds test three times. Changing the measuring functions themselves would reach into a header that other sound tests probably share, and this need can be met here.

When a window does not fit, `cut` records a failure with `ADD_FAILURE` and returns an empty span. I prefer this to throwing, because the remaining checks in the test can still run and report. An empty span is safe for the measurements: with both limits at 0 their loops read no sample. Whatever number comes back does not matter, because the test has already failed. An empty or reversed window counts as not fitting too, since it would otherwise measure nothing without anyone noticing.

For levels, `level` gives the root mean square of one window, and `fraction_left` divides the later level by the earlier one. `fraction_left` first expects the earlier level to be above 0, which closes the infinity case. The tone decay, the firework's fade, the ring-out and the bounce knock all ask how much of a sound is left after some time, so all of them can use it.

The converted windows have to select the same samples as before. `samples_for` rounds the product to the nearest integer, and the times used here are all whole sample counts: 0.03 s is 1323, 0.05 s is 2205, 0.13 s is 5733 and 0.15 s is 6615. The small error of a product in f32 is far below half a sample, so rounding lands on the same indices. The pitch window from 0.01 s to 0.11 s gives 441 to 4851, as today.

Windows that end exactly with the clip need care. The bounce window ends at 0.45 s, which is 19845 samples, and the firework window ends at 0.9 s, which is 39690. Those are the full lengths of the two clips, so the bounds test has to accept an end equal to `clip.size()` and reject only a larger one. The end is exclusive, so no read goes beyond the last sample.

The thresholds stay where they are. The firework and bounce checks now compare later level over earlier level with 0.05 and 0.2, where they used to compare the later level with that multiple of the earlier one. For a positive earlier level the two forms ask the same question, apart from rounding in the last bits. With an earlier level of 0.2 and a later level of 0.03, the bounce check today compares 0.03 with 0.04, and it will compare 0.15 with 0.2. The tone decay keeps its expected value and its tolerance of 0.03.

The expected lengths in the table should not follow the windows into seconds. If a length were written as a duration and converted by `samples_for`, a rounding fault in that function would probably shift the clip and the expectation together, and the check would still pass. A plain count is an independent expectation, and it matters more now that the windows rely on the same conversion. I want a comment beside that assertion to say so, because otherwise someone could convert the lengths later for the sake of consistency.

No generator is touched, and no new property of the sounds is assumed beyond a nonzero level in the opening window of each ratio. What the tests should pin down after this is what they pin down today, plus two conditions that were silently taken for granted: the measured window exists, and the reference it is compared with contains sound. The includes need `<cstddef>` and `<span>`, since the file will name `std::size_t` in its helpers and `std::span` directly. The comment at the top should also mention that windows are given in seconds and checked.

@@ -3,12 +3,15 @@
  * knock. A shared table covers length, peak, first sample and repeatability for all of them, and
  * the later tests look at what sets each kind apart, such as pitch and decay for tones or ring-out
  * for landings. Levels are compared as ratios between windows of one clip, so the peak a clip is
- * normalised to does not affect the result.
+ * normalised to does not affect the result. Windows are given in seconds, and one that does not fit
+ * its clip fails the test instead of being measured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "measure.hpp"
 #include "sfx/sfx.hpp"
@@ -16,6 +19,41 @@
 namespace {
 
 namespace measure = sfx::measure;
+
+// A stretch of a clip, in seconds from its start; the sample at `to` is not part of it.
+struct Window {
+    float from;
+    float to;
+};
+
+// The samples of a clip that lie in the window. The functions in measure.hpp index their input
+// without looking at its size, so a window that is empty or passes the end of the clip fails the
+// test here. The result is then an empty span, of which they read nothing.
+std::span<const float> cut(const sfx::Samples& clip, Window window) {
+    const std::size_t from = measure::at(window.from);
+    const std::size_t to = measure::at(window.to);
+    if (from >= to || to > clip.size()) {
+        ADD_FAILURE() << "no window from " << window.from << " s to " << window.to
+                      << " s in a clip of " << clip.size() << " samples";
+        return {};
+    }
+    return std::span<const float>(clip).subspan(from, to - from);
+}
+
+// Root mean square of the samples in a window.
+float level(const sfx::Samples& clip, Window window) {
+    const std::span<const float> part = cut(clip, window);
+    return measure::rms(part, 0, part.size());
+}
+
+// Level of the later window as a fraction of the earlier one's: how much of the sound is left.
+// An earlier window without sound fails the test, because the division would give NaN or infinity,
+// and infinity would satisfy any check for a larger value.
+float fraction_left(const sfx::Samples& clip, Window earlier, Window later) {
+    const float before = level(clip, earlier);
+    EXPECT_GT(before, 0.0f) << "no sound from " << earlier.from << " s to " << earlier.to << " s";
+    return level(clip, later) / before;
+}
 
 TEST(EventSoundsTest, LengthsPeaksAndSilentStarts) {
     const struct {
@@ -38,6 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const sfx::Samples clip = c.make();
+        // The expected lengths are plain sample counts. Durations put through samples_for would
+        // hide a fault in its rounding, which the windows of the other tests rely on too.
         ASSERT_EQ(clip.size(), c.length);
         EXPECT_FLOAT_EQ(sfx::peak_of(clip), c.peak);
         // Compared with the flag so that both outcomes are checked: the bounce knock must start on
@@ -63,13 +103,13 @@
         // The limits of 0.6 and 1.6 times the pitch shut out half and double the frequency. Lags
         // are whole samples, so 1568 Hz is found as lag 28, or 1575 Hz, well within the 2 %
         // allowed.
-        EXPECT_NEAR(measure::fundamental(c.clip, 441, 4851, 0.6f * c.hz, 1.6f * c.hz), c.hz,
+        const std::span<const float> tone = cut(c.clip, {0.01f, 0.11f});
+        EXPECT_NEAR(measure::fundamental(tone, 0, tone.size(), 0.6f * c.hz, 1.6f * c.hz), c.hz,
                     0.02f * c.hz);
-        // Level 0.1 s apart falls by exp(-decay * 0.1).
-        const float later = measure::rms(c.clip, 4410 + 1323, 4410 + 2205);
-        const float earlier = measure::rms(c.clip, 1323, 2205);
+        // The windows lie 0.1 s apart, over which the level falls by exp(-decay * 0.1).
+        const float left = fraction_left(c.clip, {0.03f, 0.05f}, {0.13f, 0.15f});
         // Expected ratios are about 0.47 for the tick, 0.64 for go and 0.06 for the ping.
-        EXPECT_NEAR(later / earlier, std::exp(-c.decay_rate * 0.1f), 0.03f);
+        EXPECT_NEAR(left, std::exp(-c.decay_rate * 0.1f), 0.03f);
     }
 }
 
@@ -83,8 +123,10 @@
 TEST(EventSoundsTest, FireworkIsALowThumpThatFadesWithinItsLength) {
     const sfx::Samples pop = sfx::firework_pop(7);
     // A pure tone crosses zero twice per cycle, so 1500 crossings a second corresponds to 750 Hz.
-    EXPECT_LT(measure::crossing_rate(pop, 0, 8820), 1500.0f);
-    EXPECT_LT(measure::rms(pop, 35280, 39690), 0.05f * measure::rms(pop, 0, 4410));
+    const std::span<const float> start = cut(pop, {0.0f, 0.2f});
+    EXPECT_LT(measure::crossing_rate(start, 0, start.size()), 1500.0f);
+    // The last 0.1 s of the clip against the first.
+    EXPECT_LT(fraction_left(pop, {0.0f, 0.1f}, {0.8f, 0.9f}), 0.05f);
 }
 
 TEST(LandingTest, LengthFollowsStrengthWhichIsClamped) {
@@ -112,8 +154,10 @@
     const sfx::Samples hard = sfx::landing(1.0f);
     // Dividing by the first 0.1 s removes the overall level, leaving how much still rings from 0.3
     // to 0.4 s.
-    const float soft_tail = measure::rms(soft, 13230, 17640) / measure::rms(soft, 0, 4410);
-    const float hard_tail = measure::rms(hard, 13230, 17640) / measure::rms(hard, 0, 4410);
+    const Window first{0.0f, 0.1f};
+    const Window tail{0.3f, 0.4f};
+    const float soft_tail = fraction_left(soft, first, tail);
+    const float hard_tail = fraction_left(hard, first, tail);
     EXPECT_GT(hard_tail, soft_tail);
 }
 
@@ -126,7 +170,7 @@
     for (const auto* clip : {&one, &two, &three}) {
         EXPECT_FLOAT_EQ(sfx::peak_of(*clip), 0.8f);
         // A knock: strong at first, nearly gone by its end.
-        EXPECT_LT(measure::rms(*clip, 15435, 19845), 0.2f * measure::rms(*clip, 0, 4410));
+        EXPECT_LT(fraction_left(*clip, {0.0f, 0.1f}, {0.35f, 0.45f}), 0.2f);
     }
 }
 
